A caller may hand tarqa_get_info or tarqa_last_loss a struct size smaller than the library's own, but a size that ends inside a field gets that field half written. A block count of -1 can then read as 4294967295, and the reported size counts the half field as filled. Such a caller should get only complete fields: a field that the given size cuts through stays untouched, and size on return ends where that field begins. Sizes that cut no field must give the same result as today.

Both tarqa_get_info and tarqa_last_loss let the caller state the size of its struct. They copy the smaller of that size and the library's own, then store the number of copied bytes in size. The comment in tarqa_get_info says that a shorter struct gets just its leading fields, but the code works in bytes and knows nothing about fields. If the given size ends in the middle of a field, memcpy stops there too, and the caller is left with the first few bytes of a value.

The wide fields are where this hurts. On x86-64, block_count in tarqa_info takes bytes 48 to 55. Suppose a caller clears its struct, sets size to 52 and asks about a file whose block count is not known yet, so f->block_count is -1. Today n is 52, and the low four bytes of -1 land in block_count while the high four stay zero. The caller reads 4294967295 on a little-endian machine, which looks like a real count, and size comes back as 52. With field boundaries respected, n becomes 48, block_count keeps the caller's zero, and size says 48.

tarqa_last_loss has the same arithmetic. On x86-64, block in tarqa_loss takes bytes 8 to 15, so a given size of 12 copies half of it. For a loss whose block is -1, a cleared struct again shows 4294967295 today. Under the new rule n is 8, block is left alone and size returns 8. Because the two functions share the problem, they should share one rule instead of each having its own correction.

I considered refusing a size that cuts a field with TARQA_ERR_INVALID_ARGUMENT. That would turn a call that succeeds today into a failure, and the leading fields the caller can use would be lost with it. Rounding down keeps the call successful and still delivers whatever fits completely. It also matches the public header, which says for tarqa_info that fields past the size given are not written.

Rounding the size down to a multiple of four or eight is shorter but wrong. A multiple of four still allows 52, which is exactly the bad case. A multiple of eight would drop a complete 32-bit field: on x86-64 a size of 12 covers size, channels and sample_rate, and the caller should keep getting sample_rate. The cut therefore has to follow the actual layout, and offsetof and sizeof provide that on each target, including 32-bit ones that may align 64-bit fields differently.

So I describe each struct with a small constant table of field spans and let one helper, whole_field_bytes, decide how much to copy. A size at or above the full size gives the full size, as now. Otherwise the helper looks for a field whose start lies below the given size and whose end lies above it, and returns that field's start. If there is none, it returns the given size unchanged. The two tables sit directly above the functions that use them, so the connection is easy to see.

Returning the given size unchanged when no field is cut matters for compatibility. On x86-64 there are four bytes of padding between sample_rate and total_samples. A caller that passes offsetof(tarqa_info, total_samples), which is 16, gets 16 back today. If I always returned the end of the last complete field, that caller would suddenly see 12. A size that falls inside the padding is left as it is too, since no value is damaged there.

The lower bound holds without further code. Both functions already refuse a size below sizeof(uint32_t), and the first field in both structs is size itself, which spans bytes 0 to 3. The smallest accepted size, 4, therefore does not cut that field, and a size of 5, 6 or 7 passed to tarqa_get_info now comes back as 4 because it cuts channels. The result is never less than 4, so writing n to size stays within what the caller offered.

The cost is that the tables must follow the structs. If someone appends a field to tarqa_info and forgets its span, sizes that cut the new field behave as they do today, while the other fields stay protected. That is a mild failure, and the comment on the info table asks for new fields to be added there. The order of the entries does not matter, since spans of different fields do not overlap. The callers in the command line tool, the Python binding and the web glue probably pass the full struct size, in which case they notice nothing.

A test should walk each accepted size from 4 up to beyond the full size with a struct prefilled with a known byte pattern. It should check that every field is either completely written or completely untouched, and that size on return never ends inside a field. It should also pin down that a size equal to a field's offset comes back unchanged, and that a size above the full one comes back as the full size. A tarqa_last_loss case needs a damaged input that yields a loss first.

@@ -1,5 +1,6 @@
 // What a library handle reports: the file's facts, the last loss and the
 // last failure, the library's version and the texts of its error codes.
+#include <stddef.h>
 #include <string.h>
 
 #include "lib/lib_state.h"
@@ -8,6 +9,32 @@
 // replaces TARQA_VERSION_MAJOR by its number, the inner one then quotes that number.
 #define TARQA_TEXT2(x) #x
 #define TARQA_TEXT(x) TARQA_TEXT2(x)
+
+// The field_span of one field, for the tables below.
+#define TARQA_FIELD(type, field) \
+    { (uint32_t)offsetof(type, field), (uint32_t)(offsetof(type, field) + sizeof(type::field)) }
+
+namespace {
+
+// Where a field lies in its struct: the bytes from start up to, but not including, end.
+struct field_span {
+    uint32_t start;
+    uint32_t end;
+};
+
+// How many bytes to fill of a struct of `full` bytes when the caller's has `given`. A size that
+// ends inside a field is cut back to that field's start, so no value is ever half written. A size
+// that ends between fields or in padding is kept as given.
+template <size_t N>
+uint32_t whole_field_bytes(uint32_t given, uint32_t full, const field_span (&fields)[N]) {
+    if (given >= full) return full;
+    for (const field_span &span : fields) {
+        if (given > span.start && given < span.end) return span.start;
+    }
+    return given;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +75,22 @@
     }
 }
 
+// Every field of tarqa_info. A field added to the struct needs its line here, or a short size may
+// cut through it.
+static const field_span INFO_FIELDS[] = {
+    TARQA_FIELD(tarqa_info, size),
+    TARQA_FIELD(tarqa_info, channels),
+    TARQA_FIELD(tarqa_info, sample_rate),
+    TARQA_FIELD(tarqa_info, total_samples),
+    TARQA_FIELD(tarqa_info, duration_ms),
+    TARQA_FIELD(tarqa_info, bitrate),
+    TARQA_FIELD(tarqa_info, file_size),
+    TARQA_FIELD(tarqa_info, largest_block),
+    TARQA_FIELD(tarqa_info, seek_entries),
+    TARQA_FIELD(tarqa_info, block_count),
+    TARQA_FIELD(tarqa_info, block_frames),
+};
+
 TARQA_API int TARQA_CDECL tarqa_get_info(const tarqa_file *f, tarqa_info *info) {
     if (!f || !info || info->size < sizeof(uint32_t)) return TARQA_ERR_INVALID_ARGUMENT;
     const stream_header *h = &f->plan.header;
@@ -69,19 +112,28 @@
     full.seek_entries = h->seek_entry_count;
     full.block_count = f->block_count;
     full.block_frames = f->block_frames;
-    // A caller with a shorter struct gets just its leading fields, and size then tells how many
-    // bytes were filled.
-    const uint32_t n = info->size < sizeof full ? info->size : (uint32_t)sizeof full;
+    // A caller with a shorter struct gets just the leading fields that fit whole, and size then
+    // tells how many bytes were filled.
+    const uint32_t n = whole_field_bytes(info->size, (uint32_t)sizeof full, INFO_FIELDS);
     memcpy(info, &full, n);
     info->size = n;
     return TARQA_OK;
 }
 
+// Every field of tarqa_loss, kept like INFO_FIELDS.
+static const field_span LOSS_FIELDS[] = {
+    TARQA_FIELD(tarqa_loss, size),
+    TARQA_FIELD(tarqa_loss, block),
+    TARQA_FIELD(tarqa_loss, byte_offset),
+    TARQA_FIELD(tarqa_loss, frames_skipped),
+};
+
 TARQA_API int TARQA_CDECL tarqa_last_loss(const tarqa_file *f, tarqa_loss *loss) {
     if (!f || !loss || !f->have_loss || loss->size < sizeof(uint32_t)) {
         return TARQA_ERR_INVALID_ARGUMENT;
     }
-    const uint32_t n = loss->size < sizeof f->loss ? loss->size : (uint32_t)sizeof f->loss;
+    // As in tarqa_get_info, a shorter struct gets the leading fields that fit whole.
+    const uint32_t n = whole_field_bytes(loss->size, (uint32_t)sizeof f->loss, LOSS_FIELDS);
     memcpy(loss, &f->loss, n);
     // The memcpy has just overwritten the caller's size with the one stored in the handle, so the
     // count actually copied is set afterwards.
